When the fiscal coupon closing receives a damaged data packet, the error raised while its work datasets are loaded does not say which of the closing's arguments carried the bad data. Only payment rows that are not dataset data at all get a message with their slot number. A packet that fails to load, in any of the five dataset arguments, should raise an error that says what the data is and which slot it came from, and that keeps the underlying detail. The exception type, the treatment of missing data and the existing payment rows message must stay as they are.

LoadClosingDatasets fills six datasets from five variants of the closing: the payment rows, which are loaded twice, the payment types, and three datasets of balances, consumption and loans. Load closes the dataset, returns when the variant is not a data packet, and otherwise calls SetData and Open. LoadPaymentRows does the same, except that a variant of any other type throws. Neither function catches anything, so a hostrt::DataSetError from SetData or Open leaves with exactly the text the dataset class gave it.

That text is written by a class that knows about packets, not about the closing. The contract in dataset.h says a damaged packet raises DataSetError, and that the message says what is wrong and where. It cannot say that the bytes came from slot 33 rather than slot 14, because SetData receives only the variant. The host passes these arguments by position, so the slot number is the first thing someone needs in order to find the wrong value. The payment rows check already follows this idea, since its message says "FechaCupom: the payment rows (slot 13) are not dataset data". The gap is that a variant of the right type with unreadable contents gets no such help, and the other four arguments never get it.

The context has to be added in this file, because this is where an argument meets its dataset. I want one small value, PacketArg, that carries the variant, its slot and a short name for its rows. The loaders then take that value instead of a bare variant. Keeping the three together means that the number and the name stand beside the member they describe, in LoadClosingDatasets, where they can be compared with the slots noted in ClosingArgs.

The alternative is a try block around the whole body of LoadClosingDatasets. It would be shorter, but at that level the code no longer knows which call failed without tracking a current slot in a variable. Using the dataset's own name is also weaker: cdsFamiliaSaldo tells a driver developer something, but it does not tell the host side which position to look at. Catching around SetData and Open, with the argument in hand, gives the precise answer with no extra state.

Both loaders run the same SetData and Open pair, so that pair moves into one helper, OpenPacket, which catches DataSetError and throws a new DataSetError. The new text is the description of the argument, then "could not be loaded: ", then the original what(). Keeping the original text matters, because it holds the detail about the damage itself. Keeping the type matters as well, because the header of this module promises hostrt::DataSetError for a damaged packet, and code that handles the closing's failures probably relies on that. I catch only this type, so any other exception passes through as it does now.

Take a damaged packet in oleFamiliaSaldo as an example, and call the text that SetData raises M. Today the caller gets a DataSetError whose message is M and nothing more. With the new code the message is "FechaCupom: the consumption by family (slot 33) could not be loaded: M". If the same damaged bytes arrive in oleReceb01, today's message is again whatever SetData says, while the new one starts with "FechaCupom: the payment types (slot 14)". The two cases become distinguishable from the text alone.

The missing data cases must not move. An Empty variant in oleSaldCred still returns from Load before OpenPacket is reached, so the dataset stays closed and no error appears. A String variant in oleMovCaixa01 still throws from the type check. I build that message from the same description helper, so that the two payment messages cannot drift apart. With slot 13 and the name "payment rows", the result is character for character the present text. The check stays outside the try block, so its message is not wrapped a second time.

The wrapper covers reading the packet and opening the dataset. Setting the filter off and adding the two indexes come afterwards in LoadPaymentRows, and errors from those steps keep their own text. They concern the fields of a table that has already been read, which is a different problem from data that does not load, and I prefer not to report them as the same thing.

State after a failure is also unchanged. Each loader closes its dataset before it tries the packet, and the first failure still ends LoadClosingDatasets, so the datasets loaded before it keep their rows and the later ones are not touched. The order of the loads stays the same too. The payment argument is used for both cdsMovCaixa and cdsMovCaixaTef, so one PacketArg serves both calls, and a failure in either names slot 13, which is correct because both read the same variant.

A test should damage one of the five packets at a time, for instance by truncating its bytes, and check that a DataSetError comes out whose message contains the right slot number and ends with the text that SetData gives for the same bytes on a separate dataset. It should also pin the exact message for payment rows that are not a packet, and confirm that an Empty variant in each of the other four arguments leaves its dataset closed without an error. The slot numbers are the part most easily mistyped, so each of 13, 14, 32, 33 and 34 deserves its own case.

@@ -3,22 +3,47 @@
  * send. LoadClosingDatasets must run before CollectPaymentRows: it loads the payment data into
  * both cdsMovCaixa and cdsMovCaixaTef and empties the second, so cdsMovCaixaTef keeps the fields
  * and indexes but gets rows only from CollectPaymentRows.
+ * A packet that cannot be loaded raises hostrt::DataSetError naming the closing's slot it came
+ * from, since the dataset's own message knows only the packet.
  */
 #include "coupon/closing_datasets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "datamodule/data_module.h"
 
 namespace kvr {
 namespace {
 
-void Load(hostrt::ClientDataSet& ds, const hostrt::Variant& data) {
+// One dataset argument of the closing, with what an error message needs to name it.
+struct PacketArg {
+  const hostrt::Variant& data;
+  int slot;          // its position in the closing's arguments
+  const char* rows;  // what its rows are, as read after "the"
+};
+
+// The start of every message about an argument: "FechaCupom: the payment rows (slot 13)".
+std::string Describe(const PacketArg& arg) {
+  return std::string("FechaCupom: the ") + arg.rows + " (slot " + std::to_string(arg.slot) + ")";
+}
+
+// Opens the dataset with the argument's packet. An error keeps its type and its text, which
+// follows the name of the argument.
+void OpenPacket(hostrt::ClientDataSet& ds, const PacketArg& arg) {
+  try {
+    ds.SetData(arg.data);
+    ds.Open();
+  } catch (const hostrt::DataSetError& e) {
+    throw hostrt::DataSetError(Describe(arg) + " could not be loaded: " + e.what());
+  }
+}
+
+void Load(hostrt::ClientDataSet& ds, const PacketArg& arg) {
   ds.Close();
   // An empty or non-packet variant leaves the dataset closed, which HasRows reads as no rows.
-  if (data.Type() != hostrt::VarType::DataPacket) return;
-  ds.SetData(data);
-  ds.Open();
+  if (arg.data.Type() != hostrt::VarType::DataPacket) return;
+  OpenPacket(ds, arg);
 }
 
 void AddIndexOnce(hostrt::ClientDataSet& ds, const char* name, const char* fields, const char* descending) {
@@ -28,14 +53,13 @@
 }
 
 // The payment rows with their two indexes, ordered by the default one.
-void LoadPaymentRows(hostrt::ClientDataSet& ds, const hostrt::Variant& data) {
+void LoadPaymentRows(hostrt::ClientDataSet& ds, const PacketArg& arg) {
   ds.Close();
   // Unlike the other datasets, the payment rows are required, so missing data throws instead of
   // leaving the dataset closed.
-  if (data.Type() != hostrt::VarType::DataPacket)
-    throw hostrt::DataSetError("FechaCupom: the payment rows (slot 13) are not dataset data");
-  ds.SetData(data);
-  ds.Open();
+  if (arg.data.Type() != hostrt::VarType::DataPacket)
+    throw hostrt::DataSetError(Describe(arg) + " are not dataset data");
+  OpenPacket(ds, arg);
   ds.SetFiltered(false);
   // The third argument names the descending field: NRORDTROCO ascending, then the newest
   // DTHRINCMOV first.
@@ -61,13 +85,15 @@
 }
 
 void LoadClosingDatasets(TdtmBematech12& dm, const ClosingArgs& args) {
-  LoadPaymentRows(dm.cdsMovCaixa, args.oleMovCaixa01);
-  LoadPaymentRows(dm.cdsMovCaixaTef, args.oleMovCaixa01);
+  // The slot numbers are those of ClosingArgs.
+  const PacketArg payments{args.oleMovCaixa01, 13, "payment rows"};
+  LoadPaymentRows(dm.cdsMovCaixa, payments);
+  LoadPaymentRows(dm.cdsMovCaixaTef, payments);
   dm.cdsMovCaixaTef.EmptyDataSet();
-  Load(dm.cdsRecebAux, args.oleReceb01);
-  Load(dm.cdsSaldCred, args.oleSaldCred);
-  Load(dm.cdsFamiliaSaldo, args.oleFamiliaSaldo);
-  Load(dm.cdsEmprestimo, args.oleEmprestimo);
+  Load(dm.cdsRecebAux, {args.oleReceb01, 14, "payment types"});
+  Load(dm.cdsSaldCred, {args.oleSaldCred, 32, "consumer balances by family"});
+  Load(dm.cdsFamiliaSaldo, {args.oleFamiliaSaldo, 33, "consumption by family"});
+  Load(dm.cdsEmprestimo, {args.oleEmprestimo, 34, "loans by family"});
 }
 
 void CollectPaymentRows(TdtmBematech12& dm, bool tef_mode) {
